The peer tests compare each configuration text with the expected text and look at the applied set separately. They never check that the accepted texts, taken together, leave the engine with the peers that the set claims. They also try only a few hand-picked changes, and they stop at a refusal without showing what the next accepted map sends. Please have the tests confirm that the engine's resulting peers agree with the set, cover systematically the steps between small maps, including a node id that changes under the same key, and cover recovery after a failed update. Existing checks must stay.

The applied set is a claim about another component: it says which peers the engine holds. The present tests check the two sides of that claim separately. In the address step, `engine.calls[1]` is compared with `Block(2, Id(2), "10.7.0.22")`, and then `known.at(KeyHex(2))` is compared with the same id and address. Both checks are right, but the link between them exists only in the head of whoever wrote the two expectations.

That link matters because synchronisation sends only differences. If a text and the set ever disagree, later calls compare against the wrong state and never repair it. So I want a check that starts with an engine that has no peers, applies each accepted text in turn, and compares the resulting peers with `known`. This is the property the applied set exists to provide, and it does not depend on my choosing the right expected string for a step.

I write this as a helper, `EngineList`, which takes the accepted texts and returns an `AppliedSet`. Returning the same type as the set under test means a plain `EXPECT_EQ` compares them, and no second peer structure is needed. It reuses `Blocks` to split a text and then reads each `key=value` line. It deliberately does not use `Block` or `Removal`, because a reader built on those would repeat their assumptions instead of checking the effect of the lines.

One detail in the helper needs care. WireGuard's protocol adds an `allowed_ip` to those a peer already has, unless `replace_allowed_ips=true` clears them first. If the helper simply assigned the address, it would hide a missing clear. It therefore empties the address on the replace line and appends on the address line. If peer 2 moved from 10.7.0.2 to 10.7.0.22 without the clear, the rebuilt address would be "10.7.0.210.7.0.22", which does not equal the set's "10.7.0.22".

The helper is also strict about what it reads. A removal must name a peer that the rebuilt list holds, and it must come before any peer's block in the same text, since the header of `ApplyPeers` promises removals first. An endpoint must start with "peer:", an allowed address must end in "/32", and the keepalive must be 25. An unknown line is a failure, not something to skip. The helper returns a value, so it uses `EXPECT_` checks and `ADD_FAILURE`, because the `ASSERT_` macros only work in functions that return void.

In the existing sequence I add the comparison after the address change and after the key change. Those are the two steps where the engine's state could most easily drift: one overwrites a peer and the other swaps one key for another. After the key change, three texts are replayed, and the result must hold key 4 and no longer key 3. The exact string comparisons there stay as they are, because they pin the order and wording of the text.

A hand-written sequence only covers the steps that somebody thought of. The address step keeps `Id(2)`, and the key step gives the record a new key with its old id and address. A node id that changes while the key stays is a different case, and it matters because the endpoint line carries the id. I could add one more step to the sequence, but that would renumber the call indexes after it and still leave the combinations untested.

Instead I add a test that goes through the steps between small maps exhaustively. Each of two keys is either absent or has one of three records: a base record, one with another address, and one with another id. That gives 16 maps and 256 ordered pairs, which should still run quickly, since there is no socket or wait involved. Two keys are enough to put a removal beside a new or changed peer in one text, which is what the ordering check needs. A third key would raise the count to 4096 pairs for little extra insight.

As an example, map 5 has both keys in the base state, and map 12 has key 1 absent and key 2 with the other id. Going from 5 to 12 must produce one call whose blocks are `Removal(1)` and `Block(2, Id(18), "10.7.0.2")`, and the set must then hold key 2 alone. Going from 5 to 5 must produce no further call. The expected blocks are computed per key by comparing the two states, so they do not depend on what `ApplyPeers` returns or stores.

I compare those blocks without regard to order, because the order among blocks of the same kind is not promised and the set is an unordered map. The one ordering rule that is promised, removals first, is checked by the helper, which reads the texts in the order they are sent. The number of calls is asserted as well, so sending two texts for two differences would fail.

The second gap is what follows a failure. In the table of failures, each case ends once `known` equals `before`. I continue each case with a good map of keys 1 and 2 and with the engine accepting again. Because `before` already holds key 1, the text must be the block of key 2 alone. In a case where the records are at fault this is the first call, and in the case where the engine refuses it is the second, so the expected count is `c.calls` plus one.

The retry test currently shows that a refused text goes out twice and that the set stays empty. It now lets the engine accept and applies the same map two more times. The first of these sends the same text a third time, and the second sends nothing, so the count stops at three. I only check that key 2 is present in the set at that point, since the address in that map is there to provoke a refusal and is not interesting in itself.

A refusal followed by a different map deserves a test of its own. The engine starts with keys 1 and 2, then refuses a map in which 1 leaves, 2 moves to 10.7.0.22 and 3 joins. In the next map 3 has gone and 4 has joined. The accepted text must remove 1, configure 2 and 4, and say nothing about 3, because the engine never accepted it. `calls` keeps refused texts too, so the replay there passes the first and third texts only.

None of this needs a change outside the tests. `refuse_ipc` is an optional, so `reset` is enough to make the fake accept. The expectations follow from the contract of `ApplyPeers`: differences only, one text, removals first, and no change to the set until the engine accepts. I include `<sstream>` for the line reader, and `<string>` and `<vector>` since the tests use both types directly.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/testing/fake_engine.h"
 
@@ -87,6 +91,56 @@
     pos = next;
   }
   return out;
+}
+
+// The peers an engine holds once it has accepted these texts one after the other, starting with
+// none. It reads the lines by the rules of WireGuard's configuration protocol and does not use
+// Block or Removal, so it checks what the texts do and not how they are written. The result has
+// the type of the applied set, so that the two can be compared directly.
+AppliedSet EngineList(const std::vector<std::string>& accepted) {
+  AppliedSet list;
+  for (const std::string& text : accepted) {
+    // Removals come first in a text: none may follow the first endpoint line.
+    bool configuring = false;
+    for (const std::string& block : Blocks(text)) {
+      std::istringstream lines(block);
+      std::string key;
+      std::string line;
+      while (std::getline(lines, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+          ADD_FAILURE() << "not a key=value line: " << line;
+          continue;
+        }
+        const std::string name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (name == "public_key") {
+          key = value;
+        } else if (name == "remove") {
+          EXPECT_EQ(value, "true");
+          EXPECT_FALSE(configuring) << "removal after a peer's block: " << key;
+          EXPECT_EQ(list.erase(key), 1u) << "removal of an unknown peer: " << key;
+        } else if (name == "endpoint") {
+          configuring = true;
+          EXPECT_TRUE(value.starts_with("peer:")) << value;
+          list[key].id = value.substr(value.find(':') + 1);
+        } else if (name == "replace_allowed_ips") {
+          EXPECT_EQ(value, "true");
+          list[key].addr.clear();
+        } else if (name == "allowed_ip") {
+          EXPECT_TRUE(value.ends_with("/32")) << value;
+          // Appended, not assigned: without replace_allowed_ips the engine keeps the old address
+          // as well, and the joined text then differs from the one in the set.
+          list[key].addr += value.substr(0, value.rfind('/'));
+        } else if (name == "persistent_keepalive_interval") {
+          EXPECT_EQ(value, "25");
+        } else {
+          ADD_FAILURE() << "unexpected line: " << line;
+        }
+      }
+    }
+  }
+  return list;
 }
 
 AppliedSet Known(std::initializer_list<std::pair<int, AppliedPeer>> entries) {
@@ -149,6 +203,8 @@
   ASSERT_EQ(engine.calls.size(), 2u);
   EXPECT_EQ(engine.calls[1], Block(2, Id(2), "10.7.0.22"));
   EXPECT_EQ(known.at(KeyHex(2)), (AppliedPeer{Id(2), "10.7.0.22"}));
+  // Both texts together leave the engine with what the set says, the old address gone.
+  EXPECT_EQ(EngineList(engine.calls), known);
 
   // A key change: removal of the old key before the block of the new one.
   map[2].public_key = KeyB64(4);
@@ -159,6 +215,7 @@
   EXPECT_EQ(engine.calls[2], Removal(3) + Block(4, Id(3), "10.7.0.3"));
   EXPECT_FALSE(known.contains(KeyHex(3)));
   EXPECT_TRUE(known.contains(KeyHex(4)));
+  EXPECT_EQ(EngineList(engine.calls), known);
 
   // A peer leaves: its removal block alone.
   map.erase(map.begin());
@@ -173,6 +230,54 @@
   // Keys 2 and 4 are what is left: 3 was replaced by 4, and 1 has already been removed.
   EXPECT_THAT(Blocks(engine.calls[4]), UnorderedElementsAre(Removal(2), Removal(4)));
   EXPECT_THAT(known, IsEmpty());
+}
+
+// Every step from one map of two keys to another, where each key is absent or has one of three
+// records.
+TEST(PeersTest, EveryStepBetweenSmallMaps) {
+  // State 0 is an absent key. States 1 and 2 differ in the address alone, 1 and 3 in the node id
+  // alone, and 2 and 3 in both.
+  auto id = [](int key, int state) { return state == 3 ? key + 16 : key; };
+  auto addr = [](int key, int state) {
+    return (state == 2 ? "10.7.1." : "10.7.0.") + std::to_string(key);
+  };
+  // A map is a number from 0 to 15: two digits in base 4, the lower one for key 1.
+  auto state_in = [](int map, int key) { return key == 1 ? map % 4 : map / 4; };
+  auto records_of = [&](int map) {
+    std::vector<records::Peer> out;
+    for (int key : {1, 2}) {
+      const int s = state_in(map, key);
+      if (s != 0) out.push_back(P(key, id(key, s), addr(key, s)));
+    }
+    return out;
+  };
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      SCOPED_TRACE("from map " + std::to_string(from) + " to map " + std::to_string(to));
+      FakeEngine engine;
+      AppliedSet known;
+      ASSERT_TRUE(ApplyPeers(engine, known, records_of(from)).has_value());
+      const size_t calls_before = engine.calls.size();
+
+      std::vector<std::string> blocks;
+      AppliedSet wanted;
+      for (int key : {1, 2}) {
+        const int was = state_in(from, key);
+        const int now = state_in(to, key);
+        if (now != 0) wanted[KeyHex(key)] = AppliedPeer{Id(id(key, now)), addr(key, now)};
+        if (now == was) continue;
+        blocks.push_back(now == 0 ? Removal(key) : Block(key, Id(id(key, now)), addr(key, now)));
+      }
+      ASSERT_TRUE(ApplyPeers(engine, known, records_of(to)).has_value());
+      // One call carries all the differences; equal maps cause none.
+      ASSERT_EQ(engine.calls.size(), calls_before + (blocks.empty() ? 0u : 1u));
+      if (!blocks.empty()) {
+        EXPECT_THAT(Blocks(engine.calls.back()), ::testing::UnorderedElementsAreArray(blocks));
+      }
+      EXPECT_EQ(known, wanted);
+      EXPECT_EQ(EngineList(engine.calls), wanted);
+    }
+  }
 }
 
 TEST(PeersTest, DuplicateKeysTakeTheLaterRecord) {
@@ -254,6 +359,14 @@
     EXPECT_EQ(r.error().Text(), c.error);
     EXPECT_EQ(engine.calls.size(), static_cast<size_t>(c.calls));
     EXPECT_EQ(known, before);
+
+    // The next good map goes out as if the failed one had never come: key 1 is in the set
+    // already, so the text is the block of key 2 alone.
+    engine.refuse_ipc.reset();
+    ASSERT_TRUE(ApplyPeers(engine, known, {P(1, 1, "10.7.0.1"), P(2, 2, "10.7.0.2")}).has_value());
+    ASSERT_EQ(engine.calls.size(), static_cast<size_t>(c.calls) + 1);
+    EXPECT_EQ(engine.calls.back(), Block(2, Id(2), "10.7.0.2"));
+    EXPECT_EQ(known, Known({{1, {Id(1), "10.7.0.1"}}, {2, {Id(2), "10.7.0.2"}}}));
   }
 }
 
@@ -271,6 +384,40 @@
   EXPECT_EQ(engine.calls[1], engine.calls[0]);
   EXPECT_THAT(engine.calls[0], ::testing::HasSubstr("\nallowed_ip=/32\n"));
   EXPECT_THAT(known, IsEmpty());
+
+  // Once the engine accepts the text the peer is known, and the same map sends nothing more.
+  engine.refuse_ipc.reset();
+  ASSERT_TRUE(ApplyPeers(engine, known, map).has_value());
+  ASSERT_TRUE(ApplyPeers(engine, known, map).has_value());
+  ASSERT_EQ(engine.calls.size(), 3u);
+  EXPECT_EQ(engine.calls[2], engine.calls[0]);
+  EXPECT_TRUE(known.contains(KeyHex(2)));
+}
+
+// The map may move on between a refusal and the next success. The differences are then taken from
+// what the engine last accepted, not from the refused map.
+TEST(PeersTest, RefusedMapLeavesNoTraceInTheNextText) {
+  FakeEngine engine;
+  AppliedSet known;
+  ASSERT_TRUE(ApplyPeers(engine, known, {P(1, 1, "10.7.0.1"), P(2, 2, "10.7.0.2")}).has_value());
+  const AppliedSet before = known;
+
+  // Refused: 1 leaves, 2 changes its address and 3 joins.
+  engine.refuse_ipc = "invalid allowed ip";
+  ASSERT_FALSE(ApplyPeers(engine, known, {P(2, 2, "10.7.0.22"), P(3, 3, "10.7.0.3")}).has_value());
+  EXPECT_EQ(known, before);
+
+  // In the next map 3 has left again and 4 has joined. The engine never had 3, so the text must
+  // not remove it.
+  engine.refuse_ipc.reset();
+  ASSERT_TRUE(ApplyPeers(engine, known, {P(2, 2, "10.7.0.22"), P(4, 4, "10.7.0.4")}).has_value());
+  ASSERT_EQ(engine.calls.size(), 3u);
+  EXPECT_THAT(Blocks(engine.calls[2]),
+              UnorderedElementsAre(Removal(1), Block(2, Id(2), "10.7.0.22"),
+                                   Block(4, Id(4), "10.7.0.4")));
+  EXPECT_EQ(known, Known({{2, {Id(2), "10.7.0.22"}}, {4, {Id(4), "10.7.0.4"}}}));
+  // calls keeps the refused text too; the engine's list comes from the other two.
+  EXPECT_EQ(EngineList({engine.calls[0], engine.calls[2]}), known);
 }
 
 }  // namespace
